The scan picture test checks that the finished tree replaces the picture and keeps the zoomed folder shown, but not that this tree is complete. A handover that lost entries could pass. When the test scans its own generated tree, it should fail unless every folder and name written there is present.

Once the scan's picture has given way, the test checks that no transition is running, that the names show at full opacity, that the graph comes to rest, and that the zoomed folder is the node found at the same path in the new tree. These checks concern the view and one node. The last one applies only when `zoomedDuringScan` is true. None of them compares the tree with what is on disk, although the test's own tree has a known shape: d00 to d39, each with s00 to s19, each of those with 250 names.

Suppose the finished tree has 249 names in one second-level folder. With the present checks that goes unnoticed, as long as the graph settles and the zoomed path resolves. With the new check, `holdsWideTree` meets a `count()` of 249 instead of 250 and returns false, so the test fails. A root with 39 folders fails too, because the folder total must be 40. A complete tree has 40 folders beside the 40 data files they name, so the root's `count()` is 80 and the check passes.

I prefer counting children level by level to a single comparison of `fileCount()`. An empty directory counts as one leaf there, so a leaf total can hide a mix of errors, while `count()` on each folder says exactly what is listed. Sizes are a poor measure here, because the names are hard links and how they are counted is a setting. The merged tail has its own placeholder, reached through a separate accessor, so it should not disturb the counts.

The check belongs after `waitUntilAtRest`, so that walking the tree does not delay the assertions about the moment of handover. It reads `loadedRootFile()`, which is never the preview, and first verifies that it is not null. A tree supplied from outside has an unknown shape, so the shape check applies only when `given` is null. A supplied tree still has to be loaded.

@@ -21,6 +21,22 @@
 
 namespace tessera::testing {
 namespace {
+
+// Whether `root` holds all that writeWideTree() wrote: 40 folders beside the 40 files they
+// name, 20 folders in each, and 250 names in each of those.
+bool holdsWideTree(const Directory& root) {
+    int folders = 0;
+    for (File* child : root.contents()) {
+        if (!child->isDirectory()) continue;
+        ++folders;
+        const Directory& folder = static_cast<const Directory&>(*child);
+        if (folder.count() != 20) return false;
+        for (File* sub : folder.contents())
+            if (!sub->isDirectory() || static_cast<const Directory&>(*sub).count() != 250)
+                return false;
+    }
+    return folders == 40 && root.count() == 80;
+}
 
 // Folders d00…d39, each with s00…s19 of 250 names of one file of its own: enough that the walk
 // outlasts the window's first frames. Names of one file are made in a system call each, and
@@ -136,6 +152,9 @@
         if (zoomedDuringScan) QVERIFY(!graph.fileTransitionType());
         QCOMPARE(graph.restingAlpha(), 1.0); // its names come with it
         QVERIFY(waitUntilAtRest(graph));
+        // The whole tree is there, not only what the picture had listed.
+        QVERIFY(controller.loadedRootFile() != nullptr);
+        if (given == nullptr) QVERIFY(holdsWideTree(*controller.loadedRootFile()));
         if (zoomedDuringScan) {
             QCOMPARE(graph.file(), controller.rootFile()->fileAtPath(zoomed));
         }
